The demo disc has no percussion at all. Marching Steps suffers most: it is a march, yet its accompaniment is only bass on the beat and piano chords off it, so it lacks the drum that the title promises. Give that piece a snare drum that taps on the second and fourth beats of every bar, and plays a short roll into each repeat of the tune. The disc must still come out identical on every run, with the same track lengths and titles, and the other five pieces must sound exactly as they do today.

In `MarchingSteps` each bar is built from a loop over four beats. Every beat gets one `Voice::Bass` note, and every off-beat gets a three-note `Voice::Piano` chord at level 0.18. That is 16 notes per bar, and all of them are pitched. The `Voice` enum explains why: Pluck, Bell, Piano, Pad, Bass and Flute are all tonal, so a piece has no way to ask for a drum.

The first question is where a drum sound belongs. `VoiceSample` is a pure function of voice, frequency, time and length, and a snare needs noise, which needs a generator with state. `Voice::Pluck` already has this problem. It falls through to `break` in the `VoiceSample` switch, and `Render` hands it to `AddPluck` together with the `noise` object. I follow that pattern with a `Snare` voice and an `AddSnare` function that takes the same parameters as `AddPluck`. Passing a `Noise&` into `VoiceSample` would burden every tonal voice with an argument it ignores, and reusing `Voice::Pluck` with a short length would still sound like a string.

`AddSnare` mixes two parts. The wires are half the difference between neighbouring noise samples, which is a simple high-pass filter and gives a hiss instead of a rumble. The skin is a sine at the note's own frequency that decays twice as fast, so the hit starts with a thump and ends in the hiss. The weights are 0.6 and 0.4, and neither part exceeds 1 in magnitude, so a hit stays within the note's `level`. The decay constant is 6.9 divided by the length in seconds. Since exp(-6.9) is about 0.001, the hit has died away when its frames run out, and it needs neither a tail nor a release.

For the pattern, I put one tap on the second beat of each bar and one on the fourth, each 0.4 beats long at level 0.35. The tune is stated four times, at beats 0, 16, 32 and 48, so a new statement follows bars 3, 7 and 11 counted from zero. In those bars the fourth beat becomes four quarter-beat strokes that rise from level 0.2 to 0.35. Bar 15 also satisfies `bar % 4 == 3`, but no statement follows it and a roll there would lead nowhere, so I exclude it with `bar < 15`. The skin pitch is 53, the root of the piece's home chord, which is about 174.6 Hz.

Take bar 0 at 132 bpm. Today beat 1 starts only a bass note and a flute note, and the next piano chord comes at beat 1.5. With the snare, a tap also starts at beat 1. Its length is 0.4 × 60/132, about 0.182 s, which is 8018 frames at 44100 per second. Its pan of 0.15 sends 0.425 of the signal to the left and 0.575 to the right. Bar 3 has only bass, piano and a held flute note on its last beat today. It gains strokes at beats 15, 15.25, 15.5 and 15.75 with levels 0.2, 0.25, 0.3 and 0.35. Bar 15 gains just the taps at beats 61 and 63.

The drum stays repeatable because its noise comes from the same generator that `Render` already passes to `AddPluck`, which is probably seeded from the piece alone. I still have to check that each piece gets its own generator, because the other five depend on that to stay unchanged. `AddSnare` stops at `left.size()`, as the other loops do, so it cannot lengthen a track.

Callers see the same interface, and `WriteDemoDisc` still produces one cue and one bin file. The audio of Marching Steps does differ, and its other instruments may come out slightly quieter if the drum raises the peak that the output is probably scaled to. Any stored checksum of the image would have to be renewed.

A test should call `DemoDiscTracks` twice and compare the samples, which pins down repeatability with the new noise source. It should also check that the sample count of Marching Steps still matches its tempo and length. To detect the drum, it can difference neighbouring samples just after beat 1 of the first bar, where the hiss adds high-frequency energy that bass, piano and flute lack.

@@ -15,8 +15,8 @@
 constexpr double kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Pluck is synthesised by AddPluck; VoiceSample returns 0 for it.
-enum class Voice { Pluck, Bell, Piano, Pad, Bass, Flute };
+// Pluck and Snare are synthesised by AddPluck and AddSnare; VoiceSample returns 0 for them.
+enum class Voice { Pluck, Bell, Piano, Pad, Bass, Flute, Snare };
 
 // Times are in beats and become seconds through the piece's bpm in Render.
 struct Note {
@@ -97,6 +97,7 @@
         return v * std::min(1.0, t / 0.06) * release * 0.8;
     }
     case Voice::Pluck:
+    case Voice::Snare:
         break;
     }
     return 0;
@@ -129,6 +130,27 @@
     }
 }
 
+// A snare drum: a short tone for the skin and a hiss of noise for the wires under it.
+void AddSnare(std::vector<double>& left, std::vector<double>& right, std::size_t start, double f,
+              double seconds, double level, double pan, Noise& noise) {
+    // exp(-6.9) is about 0.001, so the hit has died away by the end of the note and needs no tail.
+    const double decay = 6.9 / seconds;
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    double previous = 0;
+    for (std::size_t i = 0; i < frames && start + i < left.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The difference of neighbouring noise samples is a high-pass filter.
+        const double fresh = noise.next();
+        const double wires = (fresh - previous) / 2 * std::exp(-t * decay);
+        previous = fresh;
+        // The skin fades twice as fast as the wires.
+        const double skin = std::sin(kTwoPi * f * t) * std::exp(-t * 2 * decay);
+        const double v = level * (0.6 * wires + 0.4 * skin);
+        left[start + i] += v * (1 - pan) / 2;
+        right[start + i] += v * (1 + pan) / 2;
+    }
+}
+
 std::vector<std::int16_t> Render(const Piece& piece) {
     const double beat = 60.0 / piece.bpm;
     // The piece plus 2.5 s for ringing notes and echo. Morning Door: 64 × 60/112 ≈ 34.29 s, plus
@@ -146,6 +168,10 @@
             AddPluck(left, right, start, f, length, n.level, n.pan, noise);
             continue;
         }
+        if (n.voice == Voice::Snare) {
+            AddSnare(left, right, start, f, length, n.level, n.pan, noise);
+            continue;
+        }
         // Bells ring 2.5 s past the note and the rest 0.7 s, which covers Pad's 0.6 s fade.
         const double tail = n.voice == Voice::Bell ? 2.5 : 0.7;
         const auto count = static_cast<std::size_t>((length + tail) * kRate);
@@ -262,6 +288,16 @@
             p.notes.push_back({bar * 4.0 + beat, 0.8, bass, 0.7, Voice::Bass, 0});
             for (int tone : {c.root, c.third(), c.fifth()})
                 p.notes.push_back({bar * 4.0 + beat + 0.5, 0.35, tone, 0.18, Voice::Piano, -0.3});
+        }
+        // The snare taps on the second and fourth beats. Where another statement of the tune
+        // follows, the fourth beat is a roll of four strokes that grows into it.
+        p.notes.push_back({bar * 4.0 + 1, 0.4, 53, 0.35, Voice::Snare, 0.15});
+        if (bar % 4 == 3 && bar < 15) {
+            for (int stroke = 0; stroke < 4; ++stroke)
+                p.notes.push_back({bar * 4.0 + 3 + stroke * 0.25, 0.25, 53, 0.2 + 0.05 * stroke,
+                                   Voice::Snare, 0.15});
+        } else {
+            p.notes.push_back({bar * 4.0 + 3, 0.4, 53, 0.35, Voice::Snare, 0.15});
         }
     }
     // 16 beats; the four statements fill the 64, the third on piano.
